The host name tests never restrict which senders the receiver accepts. Nothing in them would fail if a sender left out by the "Firewalls" setting got its name noted, or if it renamed a firewall noted earlier. That matters because the names are meant to belong to the person's own firewalls.

Please cover this with the receiver's sampling. Refused senders in a mixed batch should leave no entry at all, not even an empty one. A refused rename should leave the known name and the version alone. A changed setting should decide from the next batch on, including a return to the empty setting.

The fixture's `SetUp` connects the receiver to `names_` and does nothing about senders. The receiver's default is to allow every sender, so each sampling test runs with nobody refused. The rule that a name comes only from an accepted firewall is therefore never exercised here. If the receiver sampled a batch before it took the refused datagrams out, these tests would still pass.

The rule itself is already part of the receiver's contract. `HandleBatch` is documented to take the datagrams from refused senders out of the batch first and to move the others up in their order. `SetSenderFilter` is documented to take effect from the next batch received. The program should thus already behave as wanted, and what is missing is the check.

I want the tests to go through the same path as the person's setting, so a small fixture helper takes the setting's text, parses it with `SenderFilter::Parse` and hands the result to `SetSenderFilter`. `SenderFilter` has no other public way to be given ranges, so parsing is the natural choice anyway. A text that does not parse has to stop the test, because the receiver would otherwise keep its earlier filter and the later checks would mislead. The helper asserts on the parse result and prints the parser's error text. Since a fatal assertion only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The tests name senders by small numbers such as 1 and 2. Addresses are in host order with the first dotted number in the top byte, so sender 1 is written 0.0.0.1 in the setting. I keep the small numbers instead of introducing realistic addresses, because the new cases then read like the existing ones. The helper's comment states the correspondence once.

`NameOf` is too weak for the main check. Its own comment says that an address without an entry gives an empty string, the same as an entry with an empty name. If a refused sender 2 wrongly got an entry with an empty name, `NameOf(2)` would return "" and look correct. I therefore want a helper that returns the whole map, so a test can compare it with exactly the entries it expects. `NameOf` can use that helper too, which keeps the copying in one place and leaves its result as it is.

The first case sends a mixed batch in the order 2, 1, 4, 3 while the setting allows 1 and 3. The refused senders stand at the front and in the middle, so the allowed datagrams really have to move up. The expected map holds "fw01" for 1 and "fw03" for 3 and nothing else. With the default filter, which is all the fixture offers at present, the same batch would note four names, including "forged" for 2 and 4. I also check that `refusedCount` is 2, which shows that the two datagrams were refused and did not go missing in some other way.

The second case is about a name already known. Senders 1 and 2 are first noted as "fw01" and "fw02" with no restriction, and then the setting allows only 2. In second 101 sender 1 sends "renamed" while sender 2 repeats its name. The name of 1 must stay "fw01", and the version must not move, because the one accepted name is unchanged. The accepted datagram from 2 is there on purpose, so that the batch still has something to sample after the refusal. I do not want the test to depend on whether a batch that ends up empty uses up its second, since nothing in the headers settles that.

The same case then goes back to the empty setting, which allows every sender. In second 102 the same datagram from sender 1 must give "renamed" and raise the version by exactly one. This also proves that the earlier datagram was held back by the filter and not by its content, because the text is identical both times.

The third case widens the setting. With only sender 1 allowed, a batch from 1 and 2 leaves one entry. After 2 is added to the setting, the next batch must note it as well. The receiver remembers the last sender it allowed and the last it refused, to save itself a search, and such a memory must not outlive a filter change. Sender 2 is the last one refused just before the change, so a stale memory would show up here.

Every batch that is expected to be sampled gets a new second, because sampling happens only once the second has moved on. A repeated second would make the refusal checks pass for the wrong reason. The refusals probably also produce the notice that names a refused sender, but the tests do not look at it, since its wording is not part of the host name sampling.

@@ -1,6 +1,9 @@
 // The firewalls' own host names: read from the syslog header, and taken by
-// the receiver from one batch a second, not from every datagram.
+// the receiver from one batch a second, not from every datagram, and only
+// from the senders the "Firewalls" setting allows.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "intake/firewall_host_names.h"
 #include "intake/intake_state.h"
 #include "intake/receiver.h"
+#include "intake/sender_filter.h"
 #include "intake/syslog_host_name.h"
 #include "platform/log_file.h"
 
@@ -58,6 +62,15 @@
     receiver_.SetFirewallHostNames(&names_);
   }
 
+  // Puts the "Firewalls" setting's text in force from the next batch on. Sender 1 of a batch is
+  // 0.0.0.1 in the setting, and an empty text allows every sender.
+  void UseFirewallsSetting(const std::string& setting) {
+    std::string error;
+    std::optional<intake::SenderFilter> filter = intake::SenderFilter::Parse(setting, &error);
+    ASSERT_TRUE(filter.has_value()) << error;
+    receiver_.SetSenderFilter(std::move(*filter));
+  }
+
   // One batch of datagrams from the given senders, at the cycle second
   // `second`.
   void Batch(std::int64_t second, const std::vector<std::pair<std::uint32_t, std::string>>& sent) {
@@ -80,11 +93,17 @@
     while (queue_.QueueFill() > 0) queue_.PopFront();
   }
 
+  // Every entry there is, for telling a missing entry from one with an empty name.
+  intake::FirewallHostNames::Map NotedNames() {
+    intake::FirewallHostNames::Map map;
+    names_.CopyTo(map);
+    return map;
+  }
+
   // An address without an entry gives an empty string, the same as an entry with an empty name
   // would.
   std::string NameOf(std::uint32_t address) {
-    intake::FirewallHostNames::Map map;
-    names_.CopyTo(map);
+    const intake::FirewallHostNames::Map map = NotedNames();
     const auto found = map.find(address);
     return found == map.end() ? std::string() : found->second;
   }
@@ -131,6 +150,40 @@
   EXPECT_EQ(NameOf(1), "fw01");
 }
 
+TEST_F(HostNameSamplingTest, RefusedSendersAreNotNoted) {
+  ASSERT_NO_FATAL_FAILURE(UseFirewallsSetting("0.0.0.1, 0.0.0.3"));
+  // The refused senders stand before and between the allowed ones, which have to move up.
+  Batch(100, {{2, Noise("forged")}, {1, Noise("fw01")}, {4, Noise("forged")}, {3, Noise("fw03")}});
+  const intake::FirewallHostNames::Map expected = {{1, "fw01"}, {3, "fw03"}};
+  EXPECT_EQ(NotedNames(), expected);
+  EXPECT_EQ(state_.refusedCount.load(), 2u);
+}
+
+TEST_F(HostNameSamplingTest, RefusedRenameLeavesTheNameAlone) {
+  Batch(100, {{1, Noise("fw01")}, {2, Noise("fw02")}});
+  const std::uint64_t version = names_.Version();
+  ASSERT_NO_FATAL_FAILURE(UseFirewallsSetting("0.0.0.2"));
+  // Sender 2 keeps the batch worth reading, and its name is unchanged.
+  Batch(101, {{1, Noise("renamed")}, {2, Noise("fw02")}});
+  EXPECT_EQ(NameOf(1), "fw01");
+  EXPECT_EQ(names_.Version(), version);
+  // The same datagram counts once every sender is allowed again.
+  ASSERT_NO_FATAL_FAILURE(UseFirewallsSetting(""));
+  Batch(102, {{1, Noise("renamed")}});
+  EXPECT_EQ(NameOf(1), "renamed");
+  EXPECT_EQ(names_.Version(), version + 1);
+}
+
+TEST_F(HostNameSamplingTest, NewlyAllowedSenderIsNotedFromTheNextBatch) {
+  ASSERT_NO_FATAL_FAILURE(UseFirewallsSetting("0.0.0.1"));
+  Batch(100, {{1, Noise("fw01")}, {2, Noise("fw02")}});
+  EXPECT_EQ(NotedNames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(UseFirewallsSetting("0.0.0.1, 0.0.0.2"));
+  Batch(101, {{2, Noise("fw02")}, {1, Noise("fw01")}});
+  EXPECT_EQ(NameOf(1), "fw01");
+  EXPECT_EQ(NameOf(2), "fw02");
+}
+
 TEST(FirewallHostNamesTest, ForgedSendersCannotGrowTheMapWithoutEnd) {
   intake::FirewallHostNames names;
   // Twice as many distinct senders as the map may hold. The size must end exactly at the limit;
